The tests for stored camlet check results only ever save successful answers, and they judge the outcome by how many results there are. A store that mixed up statuses, lost sizes or forgot when a camlet was last ok would still pass. Please have the tests pin down what a saved result says when it is read back, what a failed check does to an earlier good result, and that a check which fails partway through saving leaves nothing behind. The two tests around a dropped results table should also confirm what is left in the catalogue file.

The fixture has one way to produce results, `checkAll()`. It gives each ID in `ids` a `CamletHealth::Result` with status `Ok` and the current time, and leaves the other members at their defaults. `detail` is therefore empty, `elapsedMs` is 0 and `bytes` is -1 for each camlet. With data this uniform, a test can hardly do more than count, because a store that swapped two camlets' rows or dropped a column would return something indistinguishable from the right answer.

The declarations of `HealthStore` promise more than a count. A second check replaces the first, `Stored` carries a `lastOkAt` that is invalid when the camlet was never ok, saving a vector happens in one transaction or not at all, and `resultsIn` reads a catalogue without adding the results table to it. The list and the window present these values to the user, so a silent mistake in them would be visible there and nowhere in this suite.

I start with the fixture, because the new cases need answers that differ from one another. I move the construction of a single result into a static helper, `answer`, which takes the ID, the status and the time. `checkAll()` then calls it with `Ok` and `QDateTime::currentDateTime()`, so it still saves the same kind of results as before. The alternative is to add parameters to `checkAll()`, but that suits these cases badly: they need one camlet checked twice, or two camlets with different answers.

The times deserve some care. `currentDateTime()` carries milliseconds, and I do not know from the declarations whether the store keeps them. An equality check on such a value could fail for a reason that has nothing to do with the behaviour I want to pin down. A small helper, `hour`, therefore returns fixed moments in whole seconds, an hour apart: `hour(0)` is 1700000000 seconds since the epoch and `hour(1)` is 1700003600. Fixed values also spare the tests any waiting between an earlier and a later check.

The first new case saves two unlike answers through the overload for a single result. One is `Ok` with 120 ms, a 640 by 480 picture and 2048 bytes; the other is `HttpError` with the detail "404". Reading them back must give each camlet its own values. With `checkAll()` alone both camlets hold `Ok`, 0 ms and -1 bytes, so exchanging their rows changes nothing that a test could see. With the new data, the same exchange fails on the status at once. The failed camlet must also have an invalid `lastOkAt`, because it has never been ok.

The second case is about history. One camlet is saved as `Ok` at `hour(0)` and as `Timeout` at `hour(1)`. The file must then hold one row, with status `Timeout`, `checkedAt` equal to `hour(1)` and `lastOkAt` still equal to `hour(0)`. This is the easiest value to lose: a plain replacement of the row by the newer answer would wipe it, since a `Result` has no member for the last good time. The store has to carry it over from the earlier row, and nothing in `checkAll()` can exercise that.

The third case covers a save that fails partway. I need a failure after some rows are already written, since a failure on the first row proves nothing about the transaction. A trigger on the results table does this without any hook in the program. It fires before an insert and raises an abort when the table already holds two rows, so the third of the three results is refused. If each result were committed on its own, `storedResults()` would give 2 afterwards; with one transaction it must give 0.

For that trigger to count correctly, the table has to exist and be empty. I run `checkAll()` first, so that the table is certainly there, and then delete its rows through the second connection. Starting from an empty table also means that the store has to insert each row, whatever way it has of replacing existing ones. Afterwards I drop the trigger and check again, expecting 3 rows, which shows that the failed attempt left the file usable. I assert only that something is thrown, as the old-trigger test in this suite does, and do not depend on a message text.

The two tests around a dropped table need a look at the file itself. After the `DROP TABLE`, an empty answer from `resultsIn` has two possible explanations: the table is still missing, or it was quietly created again and has no rows. `storedResults()` cannot tell these apart cleanly, because its query names a table that should not exist and would fail in the good case. I add `schemaHolds`, which walks the names in `sqlite_master` and compares each of them with the one asked for.

In the first of these tests the check goes just before the next `checkAll()`, which is expected to make the table again. Placed any later, it would see that new table. In the old-trigger test it goes after the successful delete. That delete would succeed if the trigger were gone, but also if the table it refers to had come back. Asking for the trigger's name separates the two and holds the test to what its name says.

I leave `baselines()` and the category argument of `camlets()` out. They are worth testing, but they concern how pictures are compared and how camlets are selected, while these cases all ask what a saved check leaves in the file. I also do not assert the `bytes` or `size` of a result after a failure replaces it, because the declarations do not state that as plainly as they state `lastOkAt`.

All of this stays inside the test code and uses only the public interface of the store and the two SQLite wrappers. The one new include is `QDateTime`, which the fixture now names directly in its helpers. The details of how the store writes its rows still have to be confirmed by running the suite, but each expectation follows from what the store declares. If one of them fails, I would look at the store first.

@@ -4,6 +4,7 @@
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,17 +47,25 @@
             ids.push_back(camlet.id);
         ASSERT_EQ(ids.size(), 3u);
     }
+    // Fixed moments an hour apart, in whole seconds so that they compare exactly.
+    static QDateTime hour(int n)
+    {
+        return QDateTime::fromSecsSinceEpoch(qint64(1700000000) + n * 3600);
+    }
+    static CamletHealth::Result answer(qint64 id, CamletHealth::Status status, const QDateTime &checkedAt)
+    {
+        CamletHealth::Result r;
+        r.camlet.id = id;
+        r.status = status;
+        r.checkedAt = checkedAt;
+        return r;
+    }
     void checkAll()
     {
         HealthStore store(dir.path());
         std::vector<CamletHealth::Result> results;
-        for (const qint64 id : ids) {
-            CamletHealth::Result r;
-            r.camlet.id = id;
-            r.status = CamletHealth::Status::Ok;
-            r.checkedAt = QDateTime::currentDateTime();
-            results.push_back(r);
-        }
+        for (const qint64 id : ids)
+            results.push_back(answer(id, CamletHealth::Status::Ok, QDateTime::currentDateTime()));
         store.save(results);
     }
     SqliteDatabase other() const
@@ -70,6 +79,17 @@
         SqliteStatement q(db, "SELECT COUNT(*) FROM \"CamletHealth\"");
         return q.step() ? int(q.integer(0)) : -1;
     }
+    // Whether the file holds a table or a trigger of this name.
+    bool schemaHolds(const QString &name) const
+    {
+        SqliteDatabase db = other();
+        SqliteStatement q(db, "SELECT \"name\" FROM sqlite_master");
+        while (q.step()) {
+            if (q.text(0) == name)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     CatalogTable table;
@@ -82,6 +102,8 @@
     other().exec("DROP TABLE \"CamletHealth\"");
     EXPECT_NO_THROW(table.deleteRows({ids[0]}));
     EXPECT_TRUE(HealthStore::resultsIn(dir.path()).empty());
+    // Neither the delete nor the reading made the table again.
+    EXPECT_FALSE(schemaHolds(QStringLiteral("CamletHealth")));
     // The next check makes the table again and keeps its results.
     checkAll();
     EXPECT_EQ(HealthStore::resultsIn(dir.path()).size(), 2u);
@@ -103,6 +125,8 @@
     EXPECT_TRUE(HealthStore::resultsIn(dir.path()).empty());
     EXPECT_NO_THROW(table.deleteRows({ids[0]}));
     EXPECT_EQ(table.recordCount(), 2);
+    // The delete works because the trigger went, not because its table came back.
+    EXPECT_FALSE(schemaHolds(QStringLiteral("CamletHealthGoesWithCamlet")));
 }
 
 TEST_F(HealthStoreTest, aDeletedCamletsResultIsNeverShownAndGoesAtTheNextCheck)
@@ -118,4 +142,56 @@
     EXPECT_EQ(store.results().count(ids[1]), 0u);
 }
 
+TEST_F(HealthStoreTest, aResultReadsBackAsTheCheckAnswered)
+{
+    CamletHealth::Result ok = answer(ids[0], CamletHealth::Status::Ok, hour(0));
+    ok.elapsedMs = 120;
+    ok.size = QSize(640, 480);
+    ok.bytes = 2048;
+    CamletHealth::Result failed = answer(ids[1], CamletHealth::Status::HttpError, hour(1));
+    failed.detail = QStringLiteral("404");
+    HealthStore store(dir.path());
+    store.save(ok);
+    store.save(failed);
+    const auto results = HealthStore::resultsIn(dir.path());
+    ASSERT_EQ(results.size(), 2u);
+    const HealthStore::Stored &first = results.at(ids[0]);
+    EXPECT_EQ(first.status, CamletHealth::Status::Ok);
+    EXPECT_EQ(first.checkedAt, hour(0));
+    EXPECT_EQ(first.elapsedMs, 120);
+    EXPECT_EQ(first.size, QSize(640, 480));
+    EXPECT_EQ(first.bytes, 2048);
+    const HealthStore::Stored &second = results.at(ids[1]);
+    EXPECT_EQ(second.status, CamletHealth::Status::HttpError);
+    EXPECT_EQ(second.detail.toStdString(), "404");
+    EXPECT_FALSE(second.lastOkAt.isValid());
+}
+
+TEST_F(HealthStoreTest, aFailedCheckReplacesTheResultButKeepsWhenItWasLastOk)
+{
+    HealthStore store(dir.path());
+    store.save(answer(ids[0], CamletHealth::Status::Ok, hour(0)));
+    store.save(answer(ids[0], CamletHealth::Status::Timeout, hour(1)));
+    EXPECT_EQ(storedResults(), 1);
+    const HealthStore::Stored last = store.results().at(ids[0]);
+    EXPECT_EQ(last.status, CamletHealth::Status::Timeout);
+    EXPECT_EQ(last.checkedAt, hour(1));
+    EXPECT_EQ(last.lastOkAt, hour(0));
+}
+
+// The trigger refuses the third result, when two are already written.
+TEST_F(HealthStoreTest, aCheckThatCannotSaveEveryResultSavesNone)
+{
+    checkAll();
+    other().exec("DELETE FROM \"CamletHealth\"");
+    other().exec("CREATE TRIGGER \"RefuseThird\" BEFORE INSERT ON \"CamletHealth\""
+                 " WHEN (SELECT COUNT(*) FROM \"CamletHealth\") = 2"
+                 " BEGIN SELECT RAISE(ABORT, 'third result refused'); END;");
+    EXPECT_ANY_THROW(checkAll());
+    EXPECT_EQ(storedResults(), 0);
+    other().exec("DROP TRIGGER \"RefuseThird\"");
+    checkAll();
+    EXPECT_EQ(storedResults(), 3);
+}
+
 } // namespace
